accountedFor passes a copy being written as a numbered second copy of a known name even when the digits left after that name begin with 0. Second copies are numbered from 1 without padding, so such a copy belongs to another file, and the take-up of the journal does not single it out as unaccounted for. It should count as unaccounted for, while really numbered second copies still match.

For a copy being written, accountedFor takes the name between the leading "." and ".part" and looks it up in known. If it is not there, the loop chops one trailing digit and looks again, until it finds a known name or meets a non-digit. The chopped digits are meant to be the number of a second copy, but the loop never looks at them as a number. It only checks that each one is a digit, so any run of digits after a known name is accepted, including "0" and "01".

partFileName decides what that number can be. It appends QString::number(n) only for n > 0, so the number starts at 1, has no padding and never begins with 0. The counter in a temporary name has at least five digits and may have more, so one name can be the beginning of another. Suppose known holds "tmp-3-01021530-10000" and the entry is ".tmp-3-01021530-100000.part". The present loop chops the last 0, finds the known name and answers true, although this is the copy of the file with counter 100000. The journal take-up acts on entries of the temporary form that accountedFor rejects, so a true answer here makes it pass over a leftover that nothing accounts for.

I look up the full name first, as now, and then try each position in the trailing digits as the start of the number, skipping a position that holds 0. For the entry above, the five zeros are skipped. The remaining position is the 1, which leaves "tmp-3-01021530-", and that is not a known name, so the answer becomes false. A genuine tenth copy still matches: with "tmp-3-01021530-00001" known, ".tmp-3-01021530-0000110.part" first skips the final 0, then splits before the 1 of "10" and finds the known name. Both the present loop and the new one answer true there. This is also why a 0 must only be skipped and must not end the search, since 10 and 20 are valid numbers.

Taking the counter as exactly five digits would be simpler, but it would be wrong for longer counters, and a name may also have an ending after its counter. Testing the first digit of the candidate number needs neither assumption. One ambiguity stays: ".tmp-3-01021530-100001.part" can be the first numbered copy of counter 10000 or the plain copy of counter 100001. The name alone cannot settle that, so it keeps matching when counter 10000 is known. The trailing digits are counted by a small counterpart to digitsFrom, and the loop also stops before position 0, so an empty name is still never looked up.

A test should pin the 100000 entry against a known 10000 as false, and the same entry as true once its own name is known. It should also pin the copies numbered 1 and 10 as true, and a suffix such as "01" after a known name as false. The signature and the handling of entries that are not copies stay the same, so the take-up needs no change.

@@ -17,6 +17,14 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     return end - at;
+}
+
+// Counts the digits that the text ends in.
+qsizetype digitsAtEnd(QByteArrayView text) {
+    qsizetype at = text.size();
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+        --at;
+    return text.size() - at;
 }
 
 bool temporaryName(QByteArrayView name) {
@@ -56,15 +64,18 @@
 }
 
 bool accountedFor(QByteArrayView entry, const QSet<QByteArray>& known) {
-    QByteArrayView name = copied(entry);
+    const QByteArrayView name = copied(entry);
     if (name.isEmpty()) return known.contains(entry.toByteArray());
-    // A second copy has a number after the name, which may itself end in digits.
-    while (!name.isEmpty()) {
-        if (known.contains(name.toByteArray())) return true;
-        // Only a trailing digit is chopped, one at a time, until a known name or a non-digit is
-        // reached.
-        if (name.back() < '0' || name.back() > '9') return false;
-        name.chop(1);
+    if (known.contains(name.toByteArray())) return true;
+    // A second copy has a number after the name, which may itself end in digits: each of the
+    // trailing digits may be the one that the number begins with.
+    const qsizetype firstDigit = name.size() - digitsAtEnd(name);
+    for (qsizetype at = name.size() - 1; at > 0 && at >= firstDigit; --at) {
+        // partFileName counts from 1 and pads nothing, so no number begins with 0: the copy of
+        // "tmp-3-01021530-100000" is none of "tmp-3-01021530-10000". The 0 may still be a later
+        // digit of a number, as in 10.
+        if (name[at] == '0') continue;
+        if (known.contains(name.first(at).toByteArray())) return true;
     }
     return false;
 }
